The item figures of the sales tally go wrong when items are sold in fractions. A line of 0.29 at 50 cents is worth 14.5 cents but is counted as 14 instead of 15. Two items that each sold 0.3 in total may also fail to tie, because one total was built from 0.1 and 0.2, so the top list by quantity puts them in the wrong order. Ordinary decimal quantities should be added and priced as the decimal numbers they are, with half cents rounded away from zero. Whole quantities, very large amounts and extremely fine fractions should keep today's results.

AddItemLine does two pieces of arithmetic for each line of a counted order. It adds `line.quantity` to the item's running `quantity`, and it multiplies `line.quantity` by the price in cents, rounds the product with `std::llround` and hands the result to AddCents. Both steps run on plain doubles. A quantity such as 0.29 or 0.1 has no exact binary representation, so both steps begin with a value that is slightly off.

The effect on takings is easiest to see with quantity 0.29 and price 50. The double nearest to 0.29 lies a little below it, and its product with 50 comes out as 14.499999999999998 rather than 14.5. `std::llround` rounds halves away from zero, but it never sees a half here, so it returns 14. The decimal answer is 15. The rounding rule is right and its input is wrong, so changing the rounding call would not help.

The effect on quantities shows in the ranking. An item sold in lines of 0.1 and 0.2 totals 0.30000000000000004, while an item sold in one line of 0.3 totals 0.3. Finish orders items by quantity with `>` and falls back to name and part number only for equal totals. The first item therefore always comes ahead, whatever the two are called. The comment in Finish promises that the lists do not depend on the order the rows were read in, yet 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, and added in reverse they give 0.6.

The cause is the same in both cases, so I want one remedy: do the arithmetic in whole numbers. If a quantity is a decimal number with a limited count of places, it is an exact integer once scaled, and integer sums and products have no drift. I choose millionths as the unit. Six places are probably more than an order table stores for a quantity, and the range left over is still wide.

The obvious home for such an integer would be the stored total itself, but `ItemTotals` is declared in the header with `double quantity`, and `ItemSales` hands a double to the page. I leave both as they are. The total stays a double, and each addition converts the two operands to millionths, adds them as integers and converts back. The double that results is the one nearest to the decimal total, so two totals that are equal as decimals are equal as doubles, and the comparisons in Finish need no tolerance.

I also considered comparing totals with a small epsilon in the ranking. That would be worse, because an approximate equality is not transitive, and `std::partial_sort` needs a strict weak ordering. It would also do nothing for the half cents. Nudging the product by a tiny amount before `std::llround` has a similar weakness: the right nudge depends on the magnitude, and a fraction truly just under a half would be pushed over it.

The conversion has to know when it is valid. A helper, `Millionths`, scales the quantity, rounds it to an integer and divides back. It returns the integer only when the division reproduces the original double. A decimal number with up to six places passes this check, provided the quantity was read as the nearest double, which is what the reader probably does. A quantity with finer fractions fails the check and yields `std::nullopt`. It is then added and priced as a double, exactly as now, so a line of 0.0000004 at a very high price does not collapse to nothing.

The helper also needs an upper bound. I set it at 1e15 millionths, which is a quantity of one billion. Below that, the error from scaling stays well under half a millionth, so the rounding finds the right integer, and the sum of two such integers stays below 2^53, so a double holds it exactly. The test is written as a negated `<`, which means a NaN is refused as well. Larger quantities use the ordinary double addition.

For takings, a second helper, `LineCents`, multiplies the millionths by the price with `__builtin_mul_overflow`, a sibling of the builtin that AddCents already uses. When the product fits in 64 bits, the quotient by a million is the whole cents and the remainder decides the rounding. C++ division truncates toward zero and gives the remainder the sign of the product, so a remainder of at least 500000 adds one cent and a remainder of at most -500000 takes one away. That is half away from zero in both directions, the rule `std::llround` follows.

When the product does not fit, which begins at takings of roughly 9.2e12 cents, `LineCents` continues with the present double calculation, including the 9e18 threshold and the clamp to the largest amount with the product's sign. A 128-bit product would extend the exact range, but it is not standard C++, and it would alter results for amounts near the limit. Nobody needs half cents to be right at that size, so I prefer to leave those amounts as they are counted today.

With the new arithmetic, 0.29 becomes 290000 millionths, and times 50 that is 14500000. The quotient is 14 and the remainder is 500000, so the line counts 15 cents, and a returned quantity of -0.29 gives -15. For the quantities, 100000 plus 200000 is 300000 millionths, which converts back to exactly the double 0.3. The two items now tie and fall to their names, as the ranking intends.

Whole quantities must not move, and they do not. The program's tests count a line of 4 at 25 cents: 4000000 times 25 is 100000000, which gives 100 cents with no remainder, the same as before. A sum of whole quantities within the range comes back as the same whole number. A line without a price still adds its quantity and no takings, because the check on `line.price_cents` stays in AddItemLine.

Some small things follow from this. The largest amount is now needed by both AddCents and `LineCents`, so it becomes one constant for the two of them instead of a local one. The file uses `std::int64_t` and `std::optional` directly in its helpers, so it should include `<cstdint>` and `<optional>` itself. The opening comment should say how quantities are counted, and the comment on ties in Finish should say why equal decimal totals really compare equal.

A test should pin down the half cent in both signs, with 0.29 and -0.29 at 50 cents giving 15 and -15. It should also give one item lines of 0.1 and 0.2 and another a single line of 0.3, name them so that the drifted order would be wrong, and check the list by quantity. Adding 0.1, 0.2 and 0.3 in both orders should yield equal totals. Finally, a quantity with seven decimal places and a product beyond the 64-bit range are worth one case each, to hold the double calculation in place.

@@ -3,26 +3,89 @@
  * orders must come before any item line: each order adds to its month and records its fixed-size
  * number, and the first item line sorts and dedups those numbers so that every line after it is
  * matched by binary search. Item lines of counted orders add to a map keyed by part number and
- * name. Finish drops the leading months without orders, sums the window and picks the top items.
+ * name. Their quantities are decimal numbers held as doubles: they are summed and priced in whole
+ * millionths, so that the error of a binary fraction neither loses a half cent nor tells two equal
+ * totals apart. Finish drops the leading months without orders, sums the window and picks the top
+ * items.
  */
 #include "admin/sales_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tvr::admin {
 namespace {
+
+// The largest amount a sum or the takings of a line can hold, either way.
+constexpr std::int64_t kMostCents = std::numeric_limits<std::int64_t>::max();
+
+// Quantities are counted in millionths: six decimal places.
+constexpr std::int64_t kMillionthsPerUnit = 1'000'000;
+// Below this many millionths (a quantity of a billion) scaling a quantity errs by less than half
+// a millionth, and the sum of two such counts is still a whole number a double holds exactly.
+constexpr double kMillionthsLimit = 1e15;
+
+// The double nearest to the decimal number of that many millionths.
+double QuantityOf(std::int64_t millionths) {
+  return static_cast<double>(millionths) / static_cast<double>(kMillionthsPerUnit);
+}
+
+// The quantity in whole millionths; nullopt when it has finer fractions or is too large, and so
+// has to be counted as the double it is.
+std::optional<std::int64_t> Millionths(double quantity) {
+  const double scaled = quantity * static_cast<double>(kMillionthsPerUnit);
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(scaled) < kMillionthsLimit)) return std::nullopt;
+  const auto millionths = static_cast<std::int64_t>(std::llround(scaled));
+  // A decimal number of up to six places comes back as the same double; a finer one does not.
+  if (QuantityOf(millionths) != quantity) return std::nullopt;
+  return millionths;
+}
+
+// Adds `quantity` to `sum` as decimal numbers: 0.1 and 0.2 make the same double as 0.3, and the
+// order of the additions does not show in the sum. What Millionths refuses is added as doubles.
+void AddQuantity(double& sum, double quantity) {
+  const std::optional<std::int64_t> before = Millionths(sum);
+  const std::optional<std::int64_t> added = Millionths(quantity);
+  if (before && added) {
+    sum = QuantityOf(*before + *added);
+  } else {
+    sum += quantity;
+  }
+}
 
 // Adds `cents` to `sum`, holding at the largest amount either way instead of overflowing: a
 // table may hold any number of rows at the largest amount its column takes.
 void AddCents(std::int64_t& sum, std::int64_t cents) {
-  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   // On overflow the sign of the added amount picks the limit; -max is used rather than the lowest
   // value, so the two limits mirror each other.
-  if (__builtin_add_overflow(sum, cents, &sum)) sum = cents > 0 ? kMost : -kMost;
+  if (__builtin_add_overflow(sum, cents, &sum)) sum = cents > 0 ? kMostCents : -kMostCents;
+}
+
+// The takings of a line: its quantity times its unit price, rounded half away from zero to whole
+// cents.
+std::int64_t LineCents(double quantity, std::int64_t price_cents) {
+  const std::optional<std::int64_t> millionths = Millionths(quantity);
+  std::int64_t product = 0;
+  if (millionths && !__builtin_mul_overflow(*millionths, price_cents, &product)) {
+    // Exact: 0.29 at 50 cents is 14.5 cents here, where the product of the doubles falls just
+    // short of the half. The remainder has the sign of the product.
+    const std::int64_t cents = product / kMillionthsPerUnit;
+    const std::int64_t rest = product % kMillionthsPerUnit;
+    if (rest >= kMillionthsPerUnit / 2) return cents + 1;
+    if (rest <= -kMillionthsPerUnit / 2) return cents - 1;
+    return cents;
+  }
+  const double takings = quantity * static_cast<double>(price_cents);
+  // Beyond 9e18, just under the int64_t limit, llround cannot be relied on for the value, so the
+  // product is taken as the limit with its sign.
+  if (std::fabs(takings) < 9e18) return static_cast<std::int64_t>(std::llround(takings));
+  return takings > 0 ? kMostCents : -kMostCents;
 }
 
 }  // namespace
@@ -75,15 +138,10 @@
   key_.append(line.item);
   auto it = items_.find(key_);
   if (it == items_.end()) it = items_.emplace(key_, ItemTotals{}).first;
-  it->second.quantity += line.quantity;
+  AddQuantity(it->second.quantity, line.quantity);
+  // A line without a price counts for the quantity alone.
   if (line.price_cents) {
-    const double takings = line.quantity * static_cast<double>(*line.price_cents);
-    // Beyond 9e18, just under the int64_t limit, llround cannot be relied on for the value, so the
-    // product is taken as the limit with its sign.
-    AddCents(it->second.takings_cents,
-             std::fabs(takings) < 9e18
-                 ? static_cast<std::int64_t>(std::llround(takings))
-                 : (takings > 0 ? 1 : -1) * std::numeric_limits<std::int64_t>::max());
+    AddCents(it->second.takings_cents, LineCents(line.quantity, *line.price_cents));
   }
 }
 
@@ -108,7 +166,8 @@
         {key.substr(0, gap), key.substr(gap + 1), totals.quantity, totals.takings_cents});
   }
   // The most first; equal ones by name, then part number, so the lists do not depend on the
-  // order the rows were read in.
+  // order the rows were read in. Quantities can be compared as they are: AddQuantity gives
+  // totals that are equal as decimal numbers of up to six places the same double.
   auto by_name = [](const ItemSales& a, const ItemSales& b) {
     return a.item != b.item ? a.item < b.item : a.part_no < b.part_no;
   };
